Two searches that run at the same time do not share the evaluation threads. While one fan-out holds the helper pool, any other fan-out runs entirely on its caller's thread, even when helpers sit idle or come free moments later. Concurrent searches should share the helpers task by task, and a search running alone should still get as many helpers as it asks for. Also, when the system refuses to start another thread, the search currently dies with a system error. It should carry on with the threads it has. Results, their order and which failure is rethrown must stay the same.

HelperPool::run decides once, at the start of a fan-out, whether that fan-out gets any help. It tries to lock busy_, and if another fan-out holds it, run calls work() on the caller and returns. Nothing revisits that decision. The second search stays on one thread for its whole stage, even if the first one finishes a moment later and every helper goes back to sleep.

The cause is that the pool can describe only one job. There is a single job_ pointer with one open_ count and one running_ count, and busy_ exists to protect that single slot. The work() closure makes it coarser still, because it loops over the indices until none are left. A helper that enters it therefore stays until the fan-out is exhausted, and even a pool with several job slots would hand out its helpers for a whole stage at a time.

Take a machine where hardwareThreads() returns 8 and two searches with 8 threads each, so both call run with helpers equal to 7. The command line sets options.threads to hardwareThreads(), so this is a natural request size. Today the first fan-out gets 7 helpers. The second fails the try_lock and evaluates, say, 40 candidates one after another on its own thread. With two searches of 3 threads each, the pool holds only 2 helpers, the second search again gets none, and half of the machine is unused.

I could queue whole fan-outs behind each other by blocking on busy_ instead of trying it. That would give the second search helpers eventually, but its own thread would sit idle in the meantime, which is worse than today for short stages. A separate pool per Evaluator would avoid the contention, but the class comment rules it out: in the browser, threads are Web Workers, and both starting and cleaning them up need an event loop that a running search blocks. The threads have to stay in one pool for the life of the process, so the sharing has to happen inside that pool.

So I change the unit of work. Instead of a closure that drains the fan-out, fanOut passes a step that takes one index, runs the body for it and returns true, or returns false when no index is left or a task has failed. The caller simply calls step() until it returns false. A helper runs one step and then goes back to the pool to ask where it is needed next.

The pool keeps a list of jobs, one per fan-out in progress. Each Job records its step, the limit of helpers it may have at once, how many are running, and whether it is drained. pick() chooses, among the jobs that still have tasks and room, the one with the fewest helpers, and on a tie the one that opened first. In the example with 8 threads, all 7 helpers are in the first job when the second arrives with 0. As helpers finish their tasks, the split moves through 6 and 1, then 5 and 2, to 4 and 3. From there, a helper leaving the first job sees 3 against 3 and returns to the first, and one leaving the second sees 4 against 2 and returns to the second, so the split is stable.

The size of the pool needs a rule too. A fan-out on its own must still get as many helpers as it asks for, whatever the machine reports, because the caller chose that thread count. When several are open, I add up their limits but cap the sum at hardwareThreads() - 1, so overlapping searches do not pile up threads beyond what fits. For two searches of 3 threads each on that same machine, the sum is 4, below the cap of 7, so the pool grows to 4 and each search has its 2 helpers. For two searches of 8 threads, the sum is 14, the cap gives 7, and the existing helpers are shared.

Thread creation is the second weakness. In start, threads_.emplace_back can throw std::system_error when the system has no thread to give, and the exception leaves run and the fan-out with it. The evaluation does not need that thread, since the caller can do every task itself. I catch std::system_error around the growth loop and go on with the helpers that exist. The next fan-out tries again, which costs little and lets the pool recover if the shortage was temporary.

This only works because a job no longer counts on a helper before it turns up. The present start sets running_ to the full number of helpers in advance, and wait blocks until each one has woken up, taken the job and left it. In the new version, running goes up only when a helper actually takes a step. When the caller finds no task left, close() marks the job drained, so nobody new joins, and waits only for the helpers still inside a task. A helper that is slow to wake no longer holds up the end of a short stage.

The lifetime of a Job needs care because it lives on the caller's stack. A helper raises running under mutex_ before it calls the step and lowers it under the same mutex afterwards, and it does not touch the job after that. close() waits for running to reach 0 and then removes the pointer from jobs_, all under that mutex. In open(), the push into jobs_ comes after everything else that can throw, so no exception can leave a dangling pointer in the list.

I also want to be sure that no wake-up is lost. Opening a job notifies every sleeping helper. A helper goes to sleep only when pick() finds every job full or drained. After that, a place comes free only when some helper finishes a step, and that helper calls pick() again without giving up the mutex in between, so it fills the place itself. No extra notification is needed between tasks. The price is one mutex acquisition per task on each helper, which should be negligible next to a backtest.

What a caller gets back stays the same. Each result still belongs to its index, whichever thread computes it. Indices are handed out in ascending order and one that has been taken is always run, so the lowest failing index is always among the recorded errors, and the loop after run still rethrows the first one it finds. insideFanOut is now set around each single task rather than around the whole loop, which still covers everything the body runs, so nested stages remain inline. onHelper stays set for the life of a helper thread, so helpers still never report progress.

Tests should pin down the sharing itself. One search can start a fan-out with 2 threads whose tasks block on a flag, while another Evaluator on a second thread runs a map whose tasks record their thread ids and wait briefly for a second id to appear. On a machine with at least 3 hardware threads, the second search should see a helper before the first is released, whereas today it sees only its own thread. Two overlapping stages should also give the same results as the same stages run one after the other with one thread.

A further test should let one of two overlapping searches be cancelled and check that SearchCancelled comes out of that one alone while the other completes. The refusal of a new thread is hard to provoke portably, so I would rely on review there: the catch covers only the growth loop, and a job with no helper at all is simply finished by its caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "core/engine/backtest.h"
@@ -9,7 +10,7 @@
 namespace lodrin {
 namespace {
 
-// Set while a thread works in a fan-out, so that nested stages of a task run inline.
+// Set while a thread runs a task of a fan-out, so that nested stages of the task run inline.
 thread_local bool insideFanOut = false;
 // Set on the pool's helper threads: only the thread that owns the search reports progress (in the
 // browser a report calls into JavaScript, which a helper thread must never do).
@@ -24,59 +25,86 @@
 // Helper threads kept for the life of the process. In the browser a module's threads are Web
 // Workers: starting one and cleaning up after one that ended both need the event loop of the
 // worker that owns the module, which a running search blocks. So threads start once (on workers
-// the page loaded ahead) and then only wait for the next fan-out.
+// the page loaded ahead) and then only wait for the next task. Fan-outs of several searches that
+// overlap share the helpers: after each task a helper goes where the fewest others are at work.
 class HelperPool {
  public:
-  // Runs work() on the caller and on `helpers` pool threads and returns when every one has
-  // returned from it. A pool busy with another fan-out leaves the whole work to the caller.
-  static void run(std::size_t helpers, const std::function<void()>& work) {
+  // Calls step() on the caller and on up to `helpers` pool threads until it returns false, and
+  // returns when no thread is in it any more. One call runs one task, so that a helper can turn to
+  // another fan-out between two tasks. step() is called concurrently and must not throw.
+  static void run(std::size_t helpers, const std::function<bool()>& step) {
     static HelperPool* pool = new HelperPool;  // never destroyed: its threads wait until the process ends
-    std::unique_lock own(pool->busy_, std::try_to_lock);
-    if (!own || helpers == 0) {
-      work();
-      return;
+    Job job{step, helpers};
+    pool->open(job);
+    while (step()) {
     }
-    pool->start(helpers, work);
-    work();
-    pool->wait();
+    pool->close(job);
   }
 
  private:
-  void start(std::size_t helpers, const std::function<void()>& work) {
+  // One fan-out in progress. It lives on its caller's stack, from open() to close().
+  struct Job {
+    const std::function<bool()>& step;
+    std::size_t limit;        // most helpers it may have at once
+    std::size_t running = 0;  // helpers in step() now
+    bool drained = false;     // step() has returned false: no helper joins any more
+  };
+
+  // Offers the job to the helpers, after starting those that are missing.
+  void open(Job& job) {
     std::lock_guard lock(mutex_);
-    while (threads_.size() < helpers) threads_.emplace_back([this] { loop(); });
-    job_ = &work;
-    open_ = helpers;
-    running_ = helpers;
+    std::size_t wanted = job.limit;
+    for (const Job* other : jobs_) wanted += other->limit;
+    // A fan-out alone gets what it asks for; several together no more than fits the machine.
+    const auto spare = static_cast<std::size_t>(hardwareThreads() - 1);
+    wanted = std::max(job.limit, std::min(wanted, spare));
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+      // The system has no further thread: the caller and the helpers there are do the work.
+    }
+    jobs_.push_back(&job);  // last, so that nothing can throw once the helpers see the job
     wake_.notify_all();
   }
 
-  void wait() {
+  // Withdraws the job and waits for the helpers that are still in one of its tasks.
+  void close(Job& job) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return running_ == 0; });
-    job_ = nullptr;
+    job.drained = true;
+    idle_.wait(lock, [&] { return job.running == 0; });
+    std::erase(jobs_, &job);
+  }
+
+  // The job with the fewest helpers among those that can use one more (the oldest on a tie), or
+  // null. Called with mutex_ held.
+  Job* pick() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->drained || job->running >= job->limit) continue;
+      if (!best || job->running < best->running) best = job;
+    }
+    return best;
   }
 
   void loop() {
     onHelper = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return open_ > 0; });
-      --open_;
-      const auto* job = job_;
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return (job = pick()) != nullptr; });
+      ++job->running;  // keeps the job alive: close() waits for it
       lock.unlock();
-      (*job)();
+      const bool more = job->step();
       lock.lock();
-      if (--running_ == 0) idle_.notify_all();
+      if (!more) job->drained = true;
+      if (--job->running == 0 && job->drained) idle_.notify_all();
     }
   }
 
-  std::mutex busy_;  // held by the fan-out that uses the pool
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the lists below and the counts of every job
   std::condition_variable wake_, idle_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
-  std::size_t open_ = 0, running_ = 0;  // helpers yet to take the job / still in it
+  std::vector<Job*> jobs_;  // the fan-outs in progress, oldest first
 };
 
 }  // namespace
@@ -143,19 +171,22 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::exception_ptr> errors(n);
-  auto work = [&] {
+  // Runs the next task; false when none is left or one has failed.
+  auto step = [&] {
+    if (failed.load()) return false;
+    const std::size_t i = next++;
+    if (i >= n) return false;
     insideFanOut = true;
-    for (std::size_t i; !failed.load() && (i = next++) < n;) {
-      try {
-        body(i);
-      } catch (...) {
-        errors[i] = std::current_exception();
-        failed = true;
-      }
+    try {
+      body(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+      failed = true;
     }
     insideFanOut = false;
+    return true;
   };
-  HelperPool::run(workers - 1, work);
+  HelperPool::run(workers - 1, step);
   report();  // what the helpers finished since the caller's last candidate
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
